The tray popup quietly departs from what its owner asks for, and the log says nothing about it. A band font above 7 points is reduced, PopupHeight is raised to fit a band name, a failed system version query counts as no extra height, a caption set for a null item is dropped, and a visible item without valid geometry is not drawn. Please have the component's log report these cases with the values involved, without repeating the font, height or version report in every layout. Sizes, captions and painting must stay as they are.

The popup makes several corrections on its own, and none of them leaves a line in the log. CalcBarLayout limits both band fonts, raises popupHeight_ and catches the exception of Get_MajorVersion_Vista without looking at it. SetItemCaption returns on a null item, and paintEvent skips an action whose geometry is invalid. Each of these rules is reasonable. The trouble is that someone who wonders why a band looks different or an entry is missing gets no help from the log.

The behaviour itself should stay, so I only want to report at the points where the decision is taken. The component already owns log_, and TmuLogging offers addWrn for warnings and addMsg for plain messages, so no new channel is needed. The main risk is volume. Layouts run during painting, and a line that comes back with every layout would bury the information it is meant to give.

For the fonts, the clamp helps me. LimitFont writes the 7-point size back into the band's font, so the next layout finds a font within the limit and has nothing to report. The helper only receives a QFont today, which is too little to say which band is affected. I pass it the band, a short word for it and the logger. I prefer this to comparing sizes in CalcBarLayout before and after the call, because that would duplicate the limit check for both bands.

Take a firm band font of 12 pixels, which counts as 9 points. Under the present lines it becomes a 7-point font and nothing is written. Under the new lines it becomes the same 7-point font, and the log gets "CalcBarLayout: font of the firm band limited from 9 to 7 points". A second layout writes no such line. The tray menu sets its band font with SetFontHeight and -9, which is 7 points, so that font causes no warning.

The height works the same way, because popupHeight_ only grows within a layout. I keep the value from before the std::max call and write a line only if the result is larger. With the default names, a starting height of 0 and an extra of 10, the result is 115 now and stays 115. The new message says that PopupHeight is raised from 0 to 115 for "Default program", the name with the larger extent. If both extents are equal, the message names the firm band. This is an addMsg and not a warning, since growing from 0 is the ordinary start. If the owner sets a smaller height later, the next raise is reported again, which is correct because it is a new correction.

The version query has no such natural memory. When it throws, layout.extra is 0, and the same failure probably returns in the next layout. The exception text is the useful part, for example "Error calling GetVersionEx", so the catch clause has to name the exception and pass on what(). To avoid repetition I use a static flag inside CalcBarLayout that is set on failure and cleared when a query succeeds.

I considered a flag per popup, but that would need a new member in the class, and the operating system is the same for every popup anyway. The price is that a second popup created while the query keeps failing does not repeat the warning in its own logger. I accept that, because the first warning already gives the cause. I could also compare lastExtra_ with the new value, but 0 is a legitimate result on systems without the newer frame, so it cannot tell a failure from a normal answer.

In SetItemCaption the null check stays and the function still returns before it touches captions_. The new warning carries the caption text, because that is the only clue to which entry the caller meant. QString::toStdString yields UTF-8, which matches the encoding of the log file, so umlauts in a caption survive.

In paintEvent I have to separate two cases that share one check. QMenu can collapse separators at the ends of a menu or directly after each other, and those have no valid rectangle, so a warning for them would be noise. An item that is visible, is not a separator and still has invalid geometry is really missing from the picture. It gets a warning with its caption and the width and height that were found. That line does repeat with each paint for as long as the item is skipped. I leave it so, because it describes that particular paint and the condition should be rare.

A test should set an oversized font, run two layouts and expect exactly one font warning, with the font at 7 points after both. It should do the same for a raised height, and also lower PopupHeight again to see a second message. With a platform that refuses its version, two layouts should give one warning and an extra of 0, and a success followed by another failure should give a new one. That test should begin with a successful query, because the flag outlives a single popup. For a null item, the caption should appear in the log.

@@ -80,10 +80,14 @@
 }
 
 // Only shrinks. A pixel-sized font of 12 px counts as MulDiv(12, 72, 96) = 9 points and is
-// switched to a 7-point size.
-void LimitFont(QFont& font) {
-    if (TmTrayIconPopup::FontSize(font) > TmTrayIconPopup::MaxFontSize)
-        font.setPointSize(TmTrayIconPopup::MaxFontSize);
+// switched to a 7-point size. The band keeps the limited font, so the warning appears once for a
+// font that was set too large and not again in every later layout.
+void LimitFont(TmBandType& band, const char* bandName, TmuLogging* log) {
+    const int size = TmTrayIconPopup::FontSize(band.Font);
+    if (size <= TmTrayIconPopup::MaxFontSize) return;
+    band.Font.setPointSize(TmTrayIconPopup::MaxFontSize);
+    log->addWrn("CalcBarLayout: font of the " + std::string(bandName) + " band limited from " +
+                std::to_string(size) + " to " + std::to_string(TmTrayIconPopup::MaxFontSize) + " points");
 }
 
 // Doubled ampersands are parked as \x01 so that removing the single mnemonic markers does not eat
@@ -143,8 +147,12 @@
 }
 
 void TmTrayIconPopup::SetItemCaption(QAction* item, const QString& caption) {
-    // A null item is ignored; setting a caption again replaces the earlier one and repaints.
-    if (!item) return;
+    // A null item is ignored, with a warning that names the lost caption; setting a caption again
+    // replaces the earlier one and repaints.
+    if (!item) {
+        log_->addWrn("SetItemCaption: no item for caption \"" + caption.toStdString() + "\"");
+        return;
+    }
     captions_.insert(item, caption);
     UpdateMinimumSize();
     update();
@@ -209,20 +217,27 @@
 
 TmBarLayout TmTrayIconPopup::CalcBarLayout() {
     TmBarLayout layout;
+    // Set while the version query fails. Every painted item runs a layout, so a failure is logged
+    // once and again only after a query has succeeded. Shared by all popups, as the system is.
+    static bool versionFailed = false;
     try {
         // Adds 10 when Get_MajorVersion_Vista reports true; an exception leaves 0.
         if (operationSystem_->Get_MajorVersion_Vista()) layout.extra = 10;
-    } catch (const std::exception&) {
+        versionFailed = false;
+    } catch (const std::exception& e) {
         // A system that refuses its version has no newer frame to allow for.
         layout.extra = 0;
+        if (!versionFailed)
+            log_->addWrn(std::string("CalcBarLayout: system version unknown, no extra height: ") + e.what());
+        versionFailed = true;
     }
     // Kept for RequiredHeight, which is const and cannot query the operating system.
     lastExtra_ = layout.extra;
 
     // Clamps the band fonts in place, so a font set larger than 7 points stays at 7 after the
     // first layout.
-    LimitFont(firm_->Font);
-    LimitFont(prog_->Font);
+    LimitFont(*firm_, "firm", log_);
+    LimitFont(*prog_, "program", log_);
     layout.firm.fontSize = FontSize(firm_->Font);
     layout.prog.fontSize = FontSize(prog_->Font);
     // Width of one character is taken as the font size: "Default firm" (12 characters) at 7 points
@@ -231,8 +246,16 @@
     layout.prog.extent = layout.prog.fontSize * static_cast<int>(prog_->Name.size());
 
     // Only grows. With the defaults and extra 10: max(0, 84 + 10, 15 * 7 + 10) = 115.
+    const int heightBefore = popupHeight_;
     popupHeight_ =
         std::max({popupHeight_, layout.firm.extent + layout.extra, layout.prog.extent + layout.extra});
+    // The raised height is kept, so the next layout has nothing to report. The name with the larger
+    // extent is the one that needed the room.
+    if (popupHeight_ > heightBefore) {
+        const QString& name = layout.firm.extent >= layout.prog.extent ? firm_->Name : prog_->Name;
+        log_->addMsg("CalcBarLayout: PopupHeight raised from " + std::to_string(heightBefore) + " to " +
+                     std::to_string(popupHeight_) + " for \"" + name.toStdString() + "\"");
+    }
     layout.popupHeight = popupHeight_;
 
     // With height 115 the default firm name gets mid (115 - 84) / 2 = 15 and offset 8, so its text
@@ -361,8 +384,15 @@
     for (QAction* a : actions()) {
         if (!a->isVisible()) continue;
         const QRect geometry = actionGeometry(a);
-        // Actions without a valid geometry are skipped.
-        if (!geometry.isValid()) continue;
+        // Actions without a valid geometry are skipped. That is normal for a separator, which QMenu
+        // may collapse; any other item is missing from the picture and gets a warning.
+        if (!geometry.isValid()) {
+            if (!a->isSeparator())
+                log_->addWrn("paintEvent: item \"" + ItemCaption(a).toStdString() +
+                             "\" not drawn, invalid geometry " + std::to_string(geometry.width()) + " x " +
+                             std::to_string(geometry.height()));
+            continue;
+        }
         // A two-tone line from ItemLeft, so separators do not cross the bands.
         if (a->isSeparator()) {
             const int y = geometry.center().y();
